When memory or a palette cannot be had, the per-device state comes out half made. A failed carry on reset has already given the new device the old one's job details and library handles, plus any buffers copied so far. A 24-bit device whose default palette cannot be created is still handed out, with a null palette written to the device info. Please make both creating and carrying whole or not at all: a failed carry leaves the new device without the old document or its libraries, and a missing palette means null is returned with the device info untouched.

There are two functions here that can fail part of the way, and neither cleans up after itself. CreateRenderPdev checks the allocation of the RenderPdev but not the result of EngCreatePalette. CarryRenderPdev does report a failed buffer copy, but by then it has written everything else into the new device. Both weaknesses have the same cause: the steps that can fail are mixed with, or come after, the steps that publish their results.

The carry is the more serious case. It assigns the flags, band header, job id, names, geometry records and counters, then copies Libraries, and only in the return statement copies PageBuffer, ObjectMap and Palette. If the second of those copies fails, the function returns false, yet `to` names the same loaded libraries as `from`. The comment above that assignment says only one of the two devices may free them. The ResetPDEV caller turns false into E_FAIL, so the new device is probably torn down soon afterwards, and it should not hold any handles that belong to the old one at that point.

Take a document with JobId 7 and a loaded FormatLibrary, and suppose the page buffer is copied but the object map is not. Today the result is false, while `to.JobId` is 7, `to.Libraries.FormatLibrary` equals the old handle and `to.PageBuffer` holds a full copy of the page. With the new order the result is still false, but JobId and Libraries keep the values they had before the call, and PageBuffer is released. That is a state the caller can discard without thinking about the old document.

The simplest way to get there is to reverse the order and do the buffer copies first. That alone is not enough, because the three copies are joined by `&&` and an earlier one may already have succeeded when a later one fails. So I put them in a small file-local function, CarryBuffers, which frees all three blocks when any copy fails. Free is safe on a block that holds nothing, so there is no need to track which copy went wrong.

An alternative is to keep the present order and undo the plain members on failure. That needs a list of resets that must match the list of assignments, and a member added later could easily be missed in one of them. Another is to build the carried state in a temporary RenderPdev and swap it in, but the struct holds LocalBlock members, which can be neither copied nor moved. Doing the fallible work first needs neither trick, because plain assignments of integers, handles and fixed character arrays cannot fail.

The geometry records are a std::vector, so copying them allocates too, and that failure arrives as an exception rather than as false. I copy them into a local vector before touching `to`, then swap the local into place among the other members, which cannot fail. If the copy throws, the exception leaves the function as it does today, but `to` has not been changed at all. I do not add a catch here, since how the plug-in treats exceptions at its boundary is a separate question.

The handling of DefaultPalette in the carry can become simpler at the same time. The function saves the new device's handle in ownPalette and assigns it back a few lines later, without anything overwriting it in between. Not assigning the member gives the same result, so I drop the local and keep the comment that explains why the handle stays. The comment above the function then lists the default palette among the things that are not carried over.

On the creation side, take a GDIINFO with cBitsPixel of 24 and a failing EngCreatePalette. Today devInfo->hpalDefault becomes null, GCAPS_ICM is added to flGraphicsCaps and a non-null state is returned, so the core goes on with a device that has no default palette. Under the new lines the function returns null before it writes to devInfo, so hpalDefault and flGraphicsCaps stay as they were passed in. The caller already has to expect null, because that is what a failed allocation gives it. At other depths no palette is created, and nothing changes for them.

The early return in the middle of CreateRenderPdev must not leak the state. I hold it in a std::unique_ptr and release it at the end, which needs the `<memory>` header. The function still returns a plain pointer that the caller owns, so its signature and contract stay compatible. An explicit delete before the return would also work, but the owner keeps any later failure exit correct without further care. The palette is the last thing that can fail, as the card geometry after it is plain arithmetic, so no created palette is ever left behind by a failing exit.

A test should pin the successful carry first: every carried member equals its source, the buffers hold the same bytes, and the new device's own palette handle survives. If allocation can be made to fail, one case per buffer should check that the result is false, that the three blocks are empty, and that JobId and Libraries are unchanged. For creation, a failing palette at 24 bits should give null with an unchanged DEVINFO. The one visible difference on that path is that enabling such a device now fails instead of going on without a palette.

@@ -3,6 +3,7 @@
 
 #include "hooks.h"
 
+#include <memory>
 #include <new>
 
 CardRect CardSizeOf(PDEVOBJ devobj) {
@@ -12,11 +13,12 @@
   return card;
 }
 
-// The caller owns the result, which is null when memory runs out. Besides filling the new state it
-// writes the default palette and the ICM capability into devInfo.
+// The caller owns the result, which is null when memory runs out or the default palette cannot be
+// made; devInfo is then as it was. Besides filling the new state it writes the default palette and
+// the ICM capability into devInfo.
 RenderPdev* CreateRenderPdev(PDEVOBJ devobj, PCWSTR printerName, const GDIINFO* gdiInfo,
                              DEVINFO* devInfo, const DRVENABLEDATA* unidrv) {
-  auto* pdev = new (std::nothrow) RenderPdev;
+  std::unique_ptr<RenderPdev> pdev(new (std::nothrow) RenderPdev);
   if (pdev == nullptr) return nullptr;
   // Functions for which SlotOfIndex gives kUnidrvSlotCount have no slot here and are passed over.
   // Without a Unidrv table the loop does not run.
@@ -29,6 +31,9 @@
 
   if (gdiInfo->cBitsPixel == 24) {
     pdev->DefaultPalette = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
+    // A 24-bit device is not handed out without its palette. Nothing is written to devInfo before
+    // this point.
+    if (pdev->DefaultPalette == nullptr) return nullptr;
     devInfo->hpalDefault = pdev->DefaultPalette;
   }
   devInfo->flGraphicsCaps |= GCAPS_ICM;
@@ -39,21 +44,42 @@
   // gives a negative one.
   pdev->PrintableLeft = (card.Width - gdiInfo->szlPhysSize.cx) / 2;
   pdev->PrintableTop = (card.Height - gdiInfo->szlPhysSize.cy) / 2;
-  return pdev;
+  return pdev.release();
 }
 
-// The Unidrv functions and the scratch buffers are not carried over.
+namespace {
+
+// Gives `to` its own copies of the page buffer, the object map and the band palette. When one of
+// them cannot be had, those already copied are released again and `to` has none of the three.
+bool CarryBuffers(const RenderPdev& from, RenderPdev& to) {
+  if (to.PageBuffer.CopyFrom(from.PageBuffer) && to.ObjectMap.CopyFrom(from.ObjectMap) &&
+      to.Palette.CopyFrom(from.Palette)) {
+    return true;
+  }
+  to.PageBuffer.Free();
+  to.ObjectMap.Free();
+  to.Palette.Free();
+  return false;
+}
+
+}  // namespace
+
+// Carries everything or nothing: whatever can fail is done before the first plain member of `to`
+// is written, so after a failure `to` knows neither the document nor its libraries.
+// The Unidrv functions, the default palette and the scratch buffers are not carried over.
 bool CarryRenderPdev(const RenderPdev& from, RenderPdev& to) {
-  // The new device keeps its own palette handle: it belongs to the new surface.
-  const HPALETTE ownPalette = to.DefaultPalette;
+  // Copied aside, because this allocates too; `to` is still untouched should it throw.
+  std::vector<PageGeometry> geometry = from.GeometryRecords;
+  if (!CarryBuffers(from, to)) return false;
+
+  // The new device keeps its own DefaultPalette handle: it belongs to the new surface.
   to.Flags = from.Flags;
   to.BandHeader = from.BandHeader;
-  to.DefaultPalette = ownPalette;
   to.HeaderRecorded = from.HeaderRecorded;
   to.CallbackId = from.CallbackId;
   to.JobId = from.JobId;
   std::copy(std::begin(from.DocumentName), std::end(from.DocumentName), to.DocumentName);
-  to.GeometryRecords = from.GeometryRecords;
+  to.GeometryRecords.swap(geometry);
   std::copy(std::begin(from.PrinterName), std::end(from.PrinterName), to.PrinterName);
   to.SheetCount = from.SheetCount;
   to.PageNumber = from.PageNumber;
@@ -63,9 +89,9 @@
   to.PrintableTop = from.PrintableTop;
   // Copies the plain handles, so both devices now name the same loaded libraries and only one of
   // them may free them.
+  // After a failed carry this line is not reached, and the handles stay with `from` alone.
   to.Libraries = from.Libraries;
-  return to.PageBuffer.CopyFrom(from.PageBuffer) && to.ObjectMap.CopyFrom(from.ObjectMap) &&
-         to.Palette.CopyFrom(from.Palette);
+  return true;
 }
 
 void PageScratch::Free() {
